The corpus tests handle bad input poorly. When the first pass over a message fails, the test still runs the second pass on whatever the output file holds, and it never prints the reason the engine recorded. The decoded-bytes test discards the result of its pass, so a failure there appears only as missing items. A decoded leaf whose file name gives no valid message number either throws or reads past the message list, and a line break in a message path shifts the numbering. Each of these should be reported as what it is, with the engine's reason for a failed pass.

Both corpus tests feed real messages to `MailProcessor::Process`, and a failed pass is the event they most need to describe well. Today the first test only checks `EXPECT_NE(-1, r1)` and `EXPECT_NE(-1, r2)`, so a failure prints two equal numbers. The engine keeps a `PassFailure` with a kind and a one-line detail for exactly this purpose, and the test ignores it. Whoever reads the result has to rerun the message by hand to learn whether it was a limit, a temporary file or a decoding problem.

The first test also carries on after a failure. It hands `first.c_str()` to the second pass whatever `r1` was. The output path is the same for every message, so if the pass fails before it opens its output, the file probably still holds the previous message's result. The second pass then says something about the wrong message, or adds a second failure that is only a consequence of the first. The right step is to report the first failure, still check for leftover temporary files, and move on to the next message.

The decoded-bytes test has the opposite problem: it casts the result of `Process` to void. If the pass fails halfway, every leaf that was not yet offered is reported as held by no item, and nothing says that the pass itself stopped. If it fails after the last item, the test says nothing at all. A checked result closes both cases, and comparing leaves after a failed pass adds only noise, so the loop should continue with the next message.

Checking that result needs some care, because the sink in that test has no certification text. In `RecordingSink` a missing text makes `GetCertificationText` fail, and I do not want the new check to depend on how the engine treats that answer. I give the sink the same mark and text that the first test uses, and I write to an ordinary file in the temporary directory instead of the null device. The pass then runs under the conditions in which the first test already requires every corpus message to succeed. The items offered should not depend on either choice.

The third weakness is how leaf files are matched to messages. The present code takes the name up to the first dot and passes it to `std::stoul`. A file called `readme` makes that throw `std::invalid_argument`, which ends the test without naming the file. With three messages, a leaf called `7.0` gives 7, and `messages[7]` later reads past the end of the vector. A leaf called `-1.0` is worse still, because `std::stoul` accepts the sign and wraps the value round to the largest unsigned long.

With the new helper `MessageIndex` and a count of three, `2.0` still gives 2 and `0002.1` also gives 2, while `7.0`, `readme` and `-1.0` all give no index. The loop reports such a file by its path and goes on to the remaining leaves. The good leaves are therefore still compared, and the stray one makes the test fail.

I use `std::from_chars` rather than catching exceptions around `std::stoul`. It rejects signs and leading spaces for an unsigned type, and it reports overflow as an error value. It also stops at the first character that is not a digit, just as the old conversion does, so I do not tighten what may follow the number. The exact naming scheme belongs to the Python tool, and a stricter pattern here could reject names that work today.

A bounds check on the index does not catch a related mistake. The list of messages goes to the tool as one path per line, so a path that contains a line feed becomes two entries, and every later leaf would belong to a different message from the one the test looks up. Those indices can all be in range, so the mismatch would look like an engine fault. I assert that no path contains a line feed before the list is written. Quoting such paths is not an option here, because the tool would have to understand the quoting too.

For the pass result I prefer one small function returning `::testing::AssertionResult` over a streamed message at each call. There are three places that need the same text, and `PassSucceeded` keeps them alike. It compares with `RewriteFailed`, which is the -1 used so far, so the condition itself does not change. The message gives the numeric kind and the recorded detail. For a pass stopped by a limit, for example, it reads "the pass failed (kind 4): " followed by the detail, where the present check shows only -1 compared with -1.

The counter in the first test needs attention because of the early `continue`. `++count` stands at the end of the loop body today, and leaving it there would skip messages whose first pass fails. If every message failed, `EXPECT_GT(count, 0)` would then complain as if the corpus were empty. I count the message before looking at the first result, so the number still means messages tried.

The helpers deserve tests of their own, because a healthy corpus never reaches their failure branches. One test should pin down the index: the first and last valid places, a name with leading zeros, a number equal to the count, a negative number, one too large for the type, a name without digits, and a path whose folder has digits but whose file name has none. The other should set `engine.failure` directly and confirm that the detail reaches the message only on `RewriteFailed`. Neither needs the corpus or Python, so they run in any checkout.

The byte comparison itself stays as it is. The set of messages is also unchanged, and so is the check for temporary files after each pass. For a corpus whose messages pass today and whose leaves are named by valid numbers, the outcome should be the same; the difference appears only when something has gone wrong.

@@ -3,9 +3,12 @@
 // again, and extracted items that hold exactly the decoded bytes.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/mail_processor.h"
 #include "tests/support/test_util.h"
@@ -35,6 +38,47 @@
   std::string ours = BareLineFeeds(offered);
   std::string theirs = BareLineFeeds(python);
   return ours == theirs || ours == theirs + "\n";
+}
+
+// Whether a pass of `engine` that returned `result` went through; when it did
+// not, the message is the engine's own reason.
+::testing::AssertionResult PassSucceeded(const MailProcessor& engine, int result) {
+  if (result != RewriteFailed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pass failed (kind " << static_cast<int>(engine.failure.kind)
+         << "): " << engine.failure.detail;
+}
+
+// The number that begins a leaf's file name: its message's place in the list.
+// None when no number begins the name, or when it is not below `count`.
+std::optional<size_t> MessageIndex(const std::string& path, size_t count) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  size_t index = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+  if (parsed.ec != std::errc() || index >= count) return std::nullopt;
+  return index;
+}
+
+TEST(CorpusSupportTest, AFailedPassSaysWhy) {
+  MailProcessor engine;
+  engine.failure.kind = FailureKind::kLimit;
+  engine.failure.detail = "too many items";
+  EXPECT_TRUE(PassSucceeded(engine, RewriteClean));
+  EXPECT_TRUE(PassSucceeded(engine, RewriteUncertified));
+  const ::testing::AssertionResult failed = PassSucceeded(engine, RewriteFailed);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string::npos, std::string(failed.message()).find("too many items"));
+}
+
+TEST(CorpusSupportTest, LeafNamesGiveAMessageOrNone) {
+  EXPECT_EQ(std::optional<size_t>(0), MessageIndex("/leaves/0.1", 3));
+  EXPECT_EQ(std::optional<size_t>(2), MessageIndex("/leaves/2.0", 3));
+  EXPECT_EQ(std::optional<size_t>(2), MessageIndex("/leaves/0002.1", 3));
+  EXPECT_FALSE(MessageIndex("/leaves/3.0", 3).has_value());
+  EXPECT_FALSE(MessageIndex("/leaves/-1.0", 3).has_value());
+  EXPECT_FALSE(MessageIndex("/leaves/99999999999999999999999.0", 3).has_value());
+  EXPECT_FALSE(MessageIndex("/leaves/readme", 3).has_value());
+  EXPECT_FALSE(MessageIndex("/1/readme", 3).has_value());
 }
 
 class CorpusTest : public ::testing::Test {
@@ -70,16 +114,19 @@
     std::string first = dir.File("first.eml");
     std::string second = dir.File("second.eml");
     int r1 = engine.Process(message.c_str(), first.c_str(), false);
-    EXPECT_NE(-1, r1);
+    ++count;
+    EXPECT_TRUE(PassSucceeded(engine, r1));
     EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+    // Without an output of this message there is nothing to take again; the
+    // file may still hold the output of an earlier one.
+    if (r1 == RewriteFailed) continue;
     RecordingSink again;
     again.checkedMark = "corpus2";
     again.certificationText = "Checked again";
     engine.sink = &again;
     int r2 = engine.Process(first.c_str(), second.c_str(), false);
-    EXPECT_NE(-1, r2);
+    EXPECT_TRUE(PassSucceeded(engine, r2));
     EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
-    ++count;
   }
   EXPECT_GT(count, 0);
 }
@@ -89,7 +136,11 @@
   test::ScopedTempDir dir;
   const std::vector<std::string> messages = Messages();
   std::string listing;
-  for (const std::string& message : messages) listing += message + "\n";
+  for (const std::string& message : messages) {
+    // One path a line: a line break in a path would shift every later index.
+    ASSERT_EQ(std::string::npos, message.find('\n')) << message;
+    listing += message + "\n";
+  }
   test::WriteFileBytes(dir.File("messages"), listing);
   const std::string leaves = dir.File("leaves");
   ASSERT_EQ(0, std::system(("mkdir " + ShellQuote(leaves)).c_str()));
@@ -100,8 +151,12 @@
   // Python's leaves, by message.
   std::map<size_t, std::vector<std::string>> expected;
   for (const std::string& file : test::ListFilesRecursive(leaves)) {
-    std::string name = file.substr(file.rfind('/') + 1);
-    expected[std::stoul(name.substr(0, name.find('.')))].push_back(test::ReadFileBytes(file));
+    const std::optional<size_t> index = MessageIndex(file, messages.size());
+    if (!index) {
+      ADD_FAILURE() << file << " belongs to none of the " << messages.size() << " messages";
+      continue;
+    }
+    expected[*index].push_back(test::ReadFileBytes(file));
   }
   ASSERT_FALSE(expected.empty());
   for (const auto& [index, want] : expected) {
@@ -114,7 +169,13 @@
     };
     MailProcessor engine;
     engine.sink = &sink;
-    (void)engine.Process(messages[index].c_str(), nullptr, false);  // only the items are compared
+    // The mark, the text and a real output file, as in EveryMessagePassesTwice:
+    // what goes through there has to go through here.
+    sink.checkedMark = "corpus";
+    sink.certificationText = "Checked by the corpus test";
+    int result = engine.Process(messages[index].c_str(), dir.File("out.eml").c_str(), false);
+    EXPECT_TRUE(PassSucceeded(engine, result));
+    if (result == RewriteFailed) continue;  // missing items would only repeat the failure
     for (const std::string& bytes : want) {
       auto it = offered.find(bytes);
       if (it == offered.end()) {
